Objects whose stored name contains a semicolon followed by ordinary text, such as "pt;low", cannot be looked up, because that text is taken for a cycle number. Such names should resolve, with or without a cycle; non-numeric text after a semicolon should no longer select a cycle.

highest cuts the requested name at the first ';' and hands whatever follows to std::atoi. For "pt;low" that makes bare "pt" and cycle 0, so the lookup searches for cycle 0 of "pt" and never considers a key that is really named "pt;low". Adding an explicit cycle does not help: "pt;low;2" is also cut at the first semicolon and again gives "pt" with cycle 0. The root listing tool calls keys() and then reads trees by name, so it probably passes such a name straight back into this lookup.

I want the ';' to count as the start of a cycle only when it is the last one in the name and at least one character follows it, all of them decimal digits. Otherwise the whole string is the name and cycle keeps its initial -1, as for a plain "h". With that rule "pt;low" gives bare "pt;low" and cycle -1, and "pt;low;2" gives bare "pt;low" and cycle 2. "h;2" still gives "h" and cycle 2. Switching from find to rfind alone would fix "pt;low;2" but not "pt;low", because atoi would still turn "low" into 0.

I considered keeping the present split and trying the full string only after it fails. That leaves atoi's leniency in place: "mass;3 bins" would still fetch cycle 3 of "mass" when that exists, which is the wrong object without any error. The digit check avoids this. It also means that "h;-1", which today yields the same -1 as a plain "h", and "h;2x", which today yields cycle 2, become literal names. I accept that, since neither is a proper cycle. A key literally named "cut;2" stays ambiguous, and "cut;2" keeps meaning cycle 2 of "cut"; the full form "cut;2;1" can now name that key.

The comment on highest describes the atoi fallback to cycle 0, so it has to change too. A test should write keys "pt" and "pt;low", the latter with two cycles, and check that "pt;low" gives its highest cycle, that "pt;low;1" gives the first, and that "pt;1" still gives "pt". It should also check that "pt;" and "pt;x" find nothing.

@@ -72,6 +72,17 @@
     } catch (const std::exception& e) {
         throw Error(path, e.what());
     }
+}
+
+// Position of the ';' that starts a cycle suffix: the last one in the name, if one or more decimal
+// digits and nothing else follow it. npos when there is no such suffix, as in "h", "h;" or
+// "pt;low".
+std::size_t cycleSuffix(const std::string& name) {
+    const auto semi = name.rfind(';');
+    if (semi == std::string::npos || semi + 1 == name.size() ||
+        name.find_first_not_of("0123456789", semi + 1) != std::string::npos)
+        return std::string::npos;
+    return semi;
 }
 
 std::string quoted(const std::string& s) {
@@ -160,12 +171,12 @@
     }
 
     // "h;2" takes exactly cycle 2 of "h"; plain "h" takes the highest cycle, keeping the first one
-    // seen on ties. A suffix atoi cannot read, as in "h;x", becomes cycle 0 and matches only a key
-    // with that cycle.
+    // seen on ties. Other text after a ';' belongs to the name, so "pt;low" is looked up whole and
+    // "pt;low;2" takes its cycle 2.
     KeyHeader highest(const std::vector<KeyHeader>& keys, const std::string& name) const {
         std::string bare = name;
         int cycle = -1;
-        const auto semi = name.find(';');
+        const auto semi = cycleSuffix(name);
         if (semi != std::string::npos) {
             bare = name.substr(0, semi);
             cycle = std::atoi(name.c_str() + semi + 1);
